Bitmaps with a shortened OS/2 2.x header, 16 to 39 bytes long, are refused today even when their pixels are ordinary. Decode them, treating omitted fields as zero and allowing only uncompressed, RLE8 or RLE4 data, so that valid old bitmaps are not lost.

ParseHeader knows two header shapes: the 12-byte core header and anything of 40 bytes or more. The OS/2 2.x header has the same leading layout as the 40-byte info header, but a writer may cut it off after the bit count or after a later field, and the omitted fields then count as zero. With headerSize 16, neither branch matches, so the bitmap is refused although its width, height and bit count are all there.

I would widen the info-header branch to start at 16 bytes rather than add a third branch, because the first sixteen bytes are read identically. What has to change is that later fields are read only when the declared size includes them. The compression field ends at byte 20 and colorsUsed ends at byte 36, so those are the two thresholds. Reading them unconditionally would take colour table or pixel bytes for header fields. For a header of 40 bytes or more, every field is still read in the same order.

Compression needs one extra rule. Values above kBiRle4 mean bit fields or embedded JPEG and PNG in the Windows headers, but OS/2 gives 3 and 4 other meanings. A short header with such a value should therefore be refused instead of being decoded as something it is not. I keep the signed height handling as it is, so a negative height in a short header also means top-down rows.

DecodePackedDib has a matching condition: it counts the optional colour table before true-colour rows only from 40 bytes. A 36-byte header with 24 bits and colorsUsed 2 would get tableBytes 0, and its rows would be read 8 bytes too early. Testing for a non-core header gives 8 instead, and the result for the sizes accepted today is unchanged. Tests should pin down a 16-byte header with 24-bit rows, this 36-byte case, and a 20-byte header with compression 3, which must still fail. The BMP decoder calls DecodeDib too, and whether it checks header sizes itself beforehand still has to be checked.

@@ -44,17 +44,23 @@
         r.U16();  // planes
         h.bitCount = r.U16();
         h.colorTableOffset = 12;
-    } else if (h.headerSize >= 40) {
+    } else if (h.headerSize >= 16) {
         const std::int32_t w = r.I32();
         const std::int32_t hh = r.I32();
         r.U16();
         h.bitCount = r.U16();
-        h.compression = r.U32();
-        r.U32();  // image size
-        r.U32();  // x pixels per metre
-        r.U32();  // y pixels per metre
-        h.colorsUsed = r.U32();
-        r.U32();  // important colours
+        // An OS/2 2.x header may stop anywhere from byte 16 on; the fields it leaves out are zero.
+        if (h.headerSize >= 20) h.compression = r.U32();
+        if (h.headerSize >= 36) {
+            r.U32();  // image size
+            r.U32();  // x pixels per metre
+            r.U32();  // y pixels per metre
+            h.colorsUsed = r.U32();
+        }
+        if (h.headerSize >= 40) r.U32();  // important colours
+        // Bit fields and embedded JPEG/PNG need a full info header; OS/2 gives the values 3 and 4
+        // other meanings.
+        if (h.headerSize < 40 && h.compression > kBiRle4) return std::nullopt;
         // INT32_MIN is refused because negating it on the next lines would overflow. A zero height
         // or a non-positive width has no pixels.
         if (w <= 0 || hh == 0 || hh == INT32_MIN) return std::nullopt;
@@ -309,7 +315,7 @@
         std::size_t count = std::size_t{1} << header->bitCount;
         if (header->colorsUsed != 0 && header->colorsUsed < count) count = header->colorsUsed;
         tableBytes = count * (request.paletteIndices ? 2 : header->coreHeader ? 3 : 4);
-    } else if (header->colorsUsed != 0 && header->headerSize >= 40) {
+    } else if (header->colorsUsed != 0 && !header->coreHeader) {
         tableBytes = static_cast<std::size_t>(header->colorsUsed) * 4;  // optional table before true-colour rows
     }
     const std::size_t bitsOffset = header->colorTableOffset + tableBytes;
